The local check of the identity number keeps its knowledge in a form that is awkward to maintain. The region codes sit in one unordered string that only works while every code keeps its separator, and a slip there silently refuses valid numbers. The 15 and 18 character checks each spell out their own positions and repeat the same sequence of tests. Please make the region codes easy to read and extend, have mistakes in the tables stop the build, and state the shared rules once. Which numbers are accepted or refused must not change.

The job of this code is to decide locally whether a typed identity number can be real before anything is sent. It does that with three constants, kRegions, kWeights and kCheckCharacters, and with two functions, CheckIDCard18 and CheckIDCard15. The results look right to me. What I want to improve is how the rules are written down, because two of them are easy to break without noticing.

The first weak spot is kRegions. It is a string of two-digit codes with an "x" between neighbours, and regionAccepted walks it in steps of three characters. The codes are in no numeric order, so checking whether, say, 46 is present means reading the whole line. The comment has to warn that a new code needs its own "x", which shows that the format itself offers no protection.

Forgetting that separator has a quiet effect. The string is 104 characters long now, and the last code, 91, starts at position 102. If somebody appends 92 without an "x", the length becomes 106. The next step of the loop is position 105, and 105 + 2 is greater than 106, so the loop stops and 92 is never found. If somebody puts a code at the front without its separator, every later step is misaligned and valid regions are refused. Neither slip produces a compiler message.

The second weak spot is the duplication between the two checks. Both test the length, test the digits, call regionAccepted and then call realDate on slices of Id. The differences are hidden in literals: the longer form reads its year with substr(6, 4), its month at 10 and its day at 12, while the shorter one reads substr(6, 2), 8 and 10 and adds 1900. A reader has to compare these literals to learn that the order of the fields is the same in both.

For the regions I prefer a constexpr array of integers in ascending order, with one row per leading digit. A missing or doubled code then stands out at a glance, and there is no separator to forget. Leaving out the comma between two codes does not compile. The array deduces its own length, so adding a code does not mean correcting a count of 35 somewhere else.

Ascending order lets regionAccepted use std::binary_search, which needs the algorithm header. Speed is not the reason, since 35 entries are trivial either way. The reason is that the order becomes a stated property, and a static_assert with std::is_sorted can hold it. Without that assertion a misplaced code could make the search miss valid entries, which would only replace one silent failure with another. The scene headers already use concepts and requires, so the constexpr versions of these algorithms from C++20 are available.

Comparing integers instead of characters must not widen what is accepted. regionAccepted still refuses fewer than two characters and anything that is not a digit in the first two, before number() converts them. Two digits map to one value each, and the table starts at 11, so a prefix such as "07" becomes 7 and finds nothing, just as the text "07" finds nothing in the string today.

For the two forms I want a small struct, NumberForm, that holds only what differs: the total length, how many leading characters must be digits, how many digits the year has, and what to add to that year. The birth date starts at position 6 in both, so that is one shared constant, kBirthAt. The positions of month and day follow from the length of the year and need no entries of their own. With four year digits the month lands at 10 and the day at 12, and with two it lands at 8 and 10, which are the literals in use now.

One function, bodyAccepted, then applies the shared tests to a number and a form. I considered converting a 15 character number to the 18 character form and checking only that, but it would mean computing a check character merely to compare it with itself. It would also obscure that the shorter form has no such character. Describing both layouts and sharing the tests stays closer to what the rules say. The order inside bodyAccepted matters: length and digits come first, because number() expects digits only.

The check character remains specific to CheckIDCard18, and the weighted sum moves into expectedCheckCharacter. Today there is also a separate test that the last character is a digit, 'x' or 'X'. It becomes unnecessary, since the final comparison is against a character from kCheckCharacters, and that table holds only digits and a lower-case x. A trailing 'a' or a stray byte equals none of them, so it is still refused, only later, after the region and date tests. The conversion of a typed 'X' to 'x' has to stay.

Two further assertions protect sizes that are only implied at present. kCheckCharacters is indexed by a remainder modulo 11, so it must have exactly 11 characters. The sum runs over kWeights.size() characters that have to be digits, so that size must equal the 17 leading digits of the longer form. A weight that is dropped while declaring 16 would otherwise still compile and give wrong sums.

Take "11010519491231002X" as an example. The present lines find region 11, the date 31 December 1949 and a weighted sum of 167, which leaves 2 modulo 11 and expects 'x'; the typed 'X' is lowered and matches, so the result is true. The new lines read the year from four digits at 6, the month at 10 and the day at 12, reach the same sum and also return true. With a final '9' instead, both refuse it, because '9' belongs to a remainder of 3.

For the shorter form, "110105491231002" gives 49 as the year, 12 as the month and 31 as the day. The present lines add 1900 and accept 31 December 1949. With kForm15 the base of 1900 and the two year digits lead to the same call of realDate and the same answer. If the region is changed to 16, both versions refuse the number, since 16 is missing from the string and from the array alike.

The public functions keep their names and signatures, which matters because tests and a fuzz target call CheckIDCard, and a test calls CheckIDCard18 directly. Calling CheckIDCard18 with another length must therefore still return false on its own, and bodyAccepted ensures that by testing the length itself. Useful tests would compare regionAccepted over all values from 00 to 99 with the 35 expected codes, and would pin one accepted number of each form, a lower-case and an upper-case final x, and an invalid final letter.

@@ -3,12 +3,14 @@
  * confirmCall refuses an empty name or a number that fails CheckIDCard, and only then lets
  * checkFun post both with the uuid. The answer arrives in a callback that counts the request done
  * and closes the dialog on acceptance. The local check covers digits, region code, birth date and,
- * for 18 characters, the check character.
+ * for 18 characters, the check character. kForm15 and kForm18 describe the two layouts, and
+ * bodyAccepted applies the tests that both share.
  */
 #include "sdk/services/PomeruSDK_verified.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/log.hpp"
@@ -25,14 +27,45 @@
 
 namespace {
 
-// Two-digit codes with one separator between them. regionAccepted steps three characters at a
-// time, so a new code needs its own "x".
-constexpr std::string_view kRegions =
-    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
+// The region codes, one row for each leading digit. regionAccepted searches them by halves, so a
+// new code goes in its place in ascending order.
+constexpr std::array kRegions{
+    11, 12, 13, 14, 15,
+    21, 22, 23,
+    31, 32, 33, 34, 35, 36, 37,
+    41, 42, 43, 44, 45, 46,
+    50, 51, 52, 53, 54,
+    61, 62, 63, 64, 65,
+    71,
+    81, 82,
+    91,
+};
+static_assert(std::is_sorted(kRegions.begin(), kRegions.end()));
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // Indexed by the weighted sum modulo 11, so it needs eleven characters, one for each remainder
 // from 0 to 10.
 constexpr std::string_view kCheckCharacters = "10x98765432";
+static_assert(kCheckCharacters.size() == 11);
+
+// Both forms start with the region code and keep the birth date from this position on: the year,
+// then two digits each for month and day.
+constexpr std::size_t kBirthAt = 6;
+
+// What differs between the two forms of the number.
+struct NumberForm {
+    // Characters in all.
+    std::size_t length;
+    // How many of them, counted from the first, must be digits.
+    std::size_t digits;
+    // Digits the year is written with, and what is added to them to get the full year.
+    std::size_t yearDigits;
+    int yearBase;
+};
+// The year counts from 1900, so "85" means 1985.
+constexpr NumberForm kForm15{.length = 15, .digits = 15, .yearDigits = 2, .yearBase = 1900};
+// The last character is the check character, which may be an x.
+constexpr NumberForm kForm18{.length = 18, .digits = 17, .yearDigits = 4, .yearBase = 0};
+static_assert(kForm18.digits == kWeights.size());
 
 // A plain range test: it does not depend on the locale and refuses the bytes of multi-byte
 // characters.
@@ -54,6 +87,27 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// The tests that both forms share: length, digits, region and birth date. The digit test comes
+// before the date because number() relies on it.
+bool bodyAccepted(std::string_view id, const NumberForm& form) {
+    if (id.size() != form.length || !allDigits(id.substr(0, form.digits))) return false;
+    if (!PomeruSDK_verified::regionAccepted(id)) return false;
+    const std::size_t monthAt = kBirthAt + form.yearDigits;
+    const int year = form.yearBase + number(id.substr(kBirthAt, form.yearDigits));
+    const int month = number(id.substr(monthAt, 2));
+    const int day = number(id.substr(monthAt + 2, 2));
+    return PomeruSDK_verified::realDate(year, month, day);
+}
+
+// The character that has to end an 18 character number. Expects one that bodyAccepted let through
+// as kForm18, since the sum relies on digits.
+char expectedCheckCharacter(std::string_view id) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (id[i] - '0') * kWeights[i];
+    // A sum of 167 leaves 2 and so expects 'x'; 168 leaves 3 and expects '9'.
+    return kCheckCharacters[static_cast<std::size_t>(sum % 11)];
 }
 
 } // namespace
@@ -154,10 +208,7 @@
 
 bool PomeruSDK_verified::regionAccepted(std::string_view Id) {
     if (Id.size() < 2 || !asciiDigit(Id[0]) || !asciiDigit(Id[1])) return false;
-    const std::string_view prefix = Id.substr(0, 2);
-    for (std::size_t at = 0; at + 2 <= kRegions.size(); at += 3)
-        if (kRegions.substr(at, 2) == prefix) return true;
-    return false;
+    return std::binary_search(kRegions.begin(), kRegions.end(), number(Id.substr(0, 2)));
 }
 
 bool PomeruSDK_verified::realDate(int year, int month, int day) {
@@ -171,34 +222,23 @@
 }
 
 bool PomeruSDK_verified::CheckIDCard(std::string_view Id) {
-    if (Id.size() == 15) return CheckIDCard15(Id);
-    if (Id.size() == 18) return CheckIDCard18(Id);
+    if (Id.size() == kForm15.length) return CheckIDCard15(Id);
+    if (Id.size() == kForm18.length) return CheckIDCard18(Id);
     return false;
 }
 
-// Region in characters 0 and 1, year in 6 to 9, month in 10 and 11, day in 12 and 13, check
-// character in 17. The digit test comes first because number() and the sum rely on it.
+// bodyAccepted comes first because the sum behind the check character relies on its digit test.
 bool PomeruSDK_verified::CheckIDCard18(std::string_view Id) {
-    if (Id.size() != 18 || !allDigits(Id.substr(0, 17))) return false;
-    const char last = Id[17];
-    if (!asciiDigit(last) && last != 'x' && last != 'X') return false;
-    if (!regionAccepted(Id)) return false;
-    if (!realDate(number(Id.substr(6, 4)), number(Id.substr(10, 2)), number(Id.substr(12, 2)))) return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (Id[i] - '0') * kWeights[i];
-    // A sum of 167 leaves 2 and so expects 'x'; 168 leaves 3 and expects '9'.
-    const char expected = kCheckCharacters[static_cast<std::size_t>(sum % 11)];
-    // The table holds a lower-case x, so a typed X is converted before comparing.
-    const char given = last == 'X' ? 'x' : last;
-    return given == expected;
-}
-
-// The year has two digits here and counts from 1900, so "85" means 1985. This form has no check
-// character, so only digits, region and date are tested.
+    if (!bodyAccepted(Id, kForm18)) return false;
+    // The table holds a lower-case x, so a typed X is converted before comparing. A character that
+    // is not in the table never equals the expected one, so it is refused here as well.
+    const char given = Id.back() == 'X' ? 'x' : Id.back();
+    return given == expectedCheckCharacter(Id);
+}
+
+// This form has no check character, so only digits, region and date are tested.
 bool PomeruSDK_verified::CheckIDCard15(std::string_view Id) {
-    if (Id.size() != 15 || !allDigits(Id)) return false;
-    if (!regionAccepted(Id)) return false;
-    return realDate(1900 + number(Id.substr(6, 2)), number(Id.substr(8, 2)), number(Id.substr(10, 2)));
+    return bodyAccepted(Id, kForm15);
 }
 
 } // namespace pomeru
